The tests for storing a user's login streams leave part of the writer's contract unchecked. They should also show that a second write for the same program replaces the rights without doubling the row, and that an empty password leaves the stored one as it is. When a call fails because a stream cannot be made, the tests should notice a rights row created for a program that had none. They should also cover a database statement that fails, where the old password must survive. Otherwise a user could end up with half-written login data and the tests would still pass.

The header comment describes the present scope: one test for a write that succeeds and one for calls that must fail. The contract of `writeLoginStreams` is wider than that. It promises a single transaction, a password stream that is written only when the password is not empty, a `jog_prg` row that is made only when the user has none, and no write at all when a stream cannot be made or a statement fails. I want a test for each of these promises that the header comment leaves out.

The failing cases in `WritesNothingWhenAStreamCannotBeMade` have a blind spot. The call passes rights for program 0 only, and the loop then compares the password of user 2 and the `jogok` value of program 0. Suppose the writer created a missing row before it found that the secret was empty. Program 0 would not reveal that if its row already exists, which is probably so in the demo data. I therefore pass program 7 as well, delete its row beforehand, and compare the number of rows that user 2 has in `jog_prg`.

Take the case with the empty secret and imagine a writer that leaves a row for program 7 behind. With the present lines the call asks only for program 0, so such a fault has no chance to appear. With the new lines the count before the loop is some number n. The stray row makes it n + 1, and the comparison with `rowsBefore` fails. With the writer as its contract describes it, the count stays at n for both cases in the list.

A second write needs a test of its own, because it concerns state left by an earlier call. I delete the row of program 7 first, so that the first write must make the row and the second must change it. The first write stores "elso jelszo" and the rights "1". The second passes an empty `QString` and the rights "10101". Afterwards there must be exactly one row for program 7, and opening its stream must give "10101".

For the password in that test, I compare the stored text before and after the second write. This is stricter than verifying "elso jelszo" again, because `makePasswordStream` uses a fresh salt each time, so even a rewrite of the same password would change the text. I still verify the password once after the first write. Without that check, two equal but useless values would satisfy the comparison.

The failing statement is a different path from the two cases in the list, which fail because a stream cannot be made. Here both streams can be made and the database refuses one of them. The simplest way to force this is to drop `jog_prg` before connecting. The writer probably stores the password before it turns to the rights, so this test depends on the rollback. If the order is the other way round, the expectation still holds, because the contract promises that nothing is written.

I considered adding the failing statement to the existing `cases` list, but it does not fit there. Each entry varies only the secret and the password, and the loop reads `jog_prg` after every call, which cannot work once the table is gone. A trigger that rejects rows would keep the table readable, but it needs more SQL and proves nothing further about the password. A separate short test is clearer.

One trap in that test is a failure for the wrong reason. If `siteSecret()` returned an empty value, the call would fail before any statement ran, and the test would pass without touching the transaction. I therefore assert that the secret is not empty before the call. The password "uj jelszo" is well under the limit of 20 characters, so it cannot cause the failure either. All the set-up SQL goes through `database_.sqlite` before the connection is opened, so it cannot collide with a lock held by that connection.

Two comments need to follow the new checks. The header comment counts two tests and would become false, so it has to describe the wider scope. The comment in the loop speaks of both values, and it must now include the row count and say which fault the count reveals. The existing comparisons of the password and of program 0 stay in place, and the expectation that each call in the loop fails stays too. The writer itself needs no change, since every new expectation follows from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs writeLoginStreams on the demo database and judges what it stored through the readers,
- * verifyPassword for the password and openRightsStream for the rights. One test covers a write
- * that succeeds, the other covers calls that must fail. In both, the rows are fetched with plain
- * SQL, so the outcome doesn't rest on the writer's own answer alone.
+ * verifyPassword for the password and openRightsStream for the rights. The tests cover a write
+ * that succeeds, a second write over a first one, and calls that must fail, be it for a stream that
+ * cannot be made or for a statement that fails. The rows are fetched with plain SQL, so the outcome
+ * doesn't rest on the writer's own answer alone.
  */
 #include "foundation/login_streams.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+TEST_F(LoginStreams, ASecondWriteReplacesTheRightsAndAnEmptyPasswordKeepsTheStoredOne)
+{
+    // Program 7 starts without a row, so the first write has to make it and the second to change it.
+    database_.sqlite(QStringLiteral("delete from jog_prg where userid=2 and prgid=7"));
+    db::Connection connection = database_.connect();
+    const QByteArray secret = siteSecret();
+    ASSERT_TRUE(writeLoginStreams(connection, secret, 2, QStringLiteral("elso jelszo"), {{7, QByteArray("1")}}).ok());
+    const QString password = sqliteValue(QStringLiteral("select password from users where userid=2"));
+    ASSERT_EQ(verifyPassword(2, password, QStringLiteral("elso jelszo")).check, PasswordCheck::Right);
+
+    ASSERT_TRUE(writeLoginStreams(connection, secret, 2, QString(), {{7, QByteArray("10101")}}).ok());
+    // Each new stream has a fresh salt, so the same text means that the password wasn't written again.
+    EXPECT_EQ(sqliteValue(QStringLiteral("select password from users where userid=2")), password);
+    const QString where = QStringLiteral(" from jog_prg where userid=2 and prgid=7");
+    EXPECT_EQ(sqliteValue(QStringLiteral("select count(*)") + where), QStringLiteral("1"));
+    const RightsResult opened = openRightsStream(secret, 2, 7, sqliteValue(QStringLiteral("select jogok") + where));
+    EXPECT_EQ(opened.check, RightsCheck::Ok);
+    EXPECT_EQ(opened.rights, QByteArray("10101"));
+}
+
 TEST_F(LoginStreams, WritesNothingWhenAStreamCannotBeMade)
 {
     struct Case {
@@ -61,15 +82,32 @@
     };
     const QString before = sqliteValue(QStringLiteral("select password from users where userid=2"));
     const QString rightsBefore = sqliteValue(QStringLiteral("select jogok from jog_prg where userid=2 and prgid=0"));
+    // Program 7 has no row, so one made in spite of the failure changes the count.
+    database_.sqlite(QStringLiteral("delete from jog_prg where userid=2 and prgid=7"));
+    const QString rowsBefore = sqliteValue(QStringLiteral("select count(*) from jog_prg where userid=2"));
     db::Connection connection = database_.connect();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(writeLoginStreams(connection, c.secret, 2, c.password, {{0, QByteArray("1")}}).ok());
-        // Both values are compared after each call, so a half-done write, with the password stored
-        // and the rights not, would show here.
+        EXPECT_FALSE(writeLoginStreams(connection, c.secret, 2, c.password,
+                                       {{0, QByteArray("1")}, {7, QByteArray("1")}}).ok());
+        // The row count and both values are compared after each call, so a half-done write, with a
+        // row made or with the password stored and the rights not, would show here.
+        EXPECT_EQ(sqliteValue(QStringLiteral("select count(*) from jog_prg where userid=2")), rowsBefore);
         EXPECT_EQ(sqliteValue(QStringLiteral("select password from users where userid=2")), before);
         EXPECT_EQ(sqliteValue(QStringLiteral("select jogok from jog_prg where userid=2 and prgid=0")), rightsBefore);
     }
 }
 
+TEST_F(LoginStreams, KeepsTheOldPasswordWhenTheRightsCannotBeStored)
+{
+    const QString before = sqliteValue(QStringLiteral("select password from users where userid=2"));
+    // Both streams can be made here; what fails is the statement on the missing table.
+    database_.sqlite(QStringLiteral("drop table jog_prg"));
+    db::Connection connection = database_.connect();
+    const QByteArray secret = siteSecret();
+    ASSERT_FALSE(secret.isEmpty());
+    EXPECT_FALSE(writeLoginStreams(connection, secret, 2, QStringLiteral("uj jelszo"), {{0, QByteArray("1")}}).ok());
+    EXPECT_EQ(sqliteValue(QStringLiteral("select password from users where userid=2")), before);
+}
+
 }  // namespace
